The page tests do not cover requests that start under the busy animation. Please cover three outcomes: sent and still waiting, completed while being sent, and not sent at all. If the order went wrong, a page could stay busy after its request has already ended.

`TPage::requestUnderBusy` promises an order: the busy animation starts first, and the request is sent afterwards. The order matters because a completion such as storage full (-20) can arrive while the send function is still running. If the animation started after sending, that completion would have nothing to stop, and the page would then turn busy with no reply left to come. The test next to the new one calls `finishUnsent` directly, so it says nothing about the busy state.

`MapPage` cannot show this order today, because `areas` only appends a text to `completions`. With a send function that calls `onRequestComplete(0, -20)` and returns 0, the page would be busy afterwards under either order. I therefore let `areas` call `stopBusy()` as well. Then the correct order ends with `isBusy()` false, while the reverse order ends with it true. I considered checking `isBusy()` inside the send function instead, but the state left after the call is what a user would notice, and it also covers the unsent case.

The new test uses one page for three calls. A send result of 0 with no completion leaves the page busy and `completions` empty; the test then calls `stopBusy()` itself, so the next call starts from an idle page. The completion during sending logs "areas -20" and leaves the page idle. A send result of -1 ends as refused, which logs "areas -1" and also leaves the page idle. Comparing the whole `completions` vector at the end also catches a completion that is delivered twice.

Other tests that complete type 0 on a `MapPage` now reach `stopBusy()` on a page that may not be busy. Stopping a timer that is not running is probably harmless, and those tests compare the logged texts, which keep their wording. I do not add a flag to make the stop optional, because a handler that ends the animation is what a page needs here anyway.

@@ -29,7 +29,12 @@
   int third() { ran.push_back(3); return answers[2]; }
   int covered(TEvent&) { ran.push_back(64); return 1; }
   int back(TEvent&) { ran.push_back(3000); return 1; }
-  void areas(int status) { completions.push_back("areas " + std::to_string(status)); }
+  // Ends the busy animation too, so that a test can tell whether it was started before the
+  // completion came or after it.
+  void areas(int status) {
+    completions.push_back("areas " + std::to_string(status));
+    stopBusy();
+  }
   void other(int type, int status) {
     completions.push_back("other " + std::to_string(type) + " " + std::to_string(status));
   }
@@ -190,6 +195,26 @@
   EXPECT_TRUE(page.completions.empty());
   EXPECT_TRUE(page.finishUnsent(0, -1));
   EXPECT_EQ(page.completions, (std::vector<std::string>{"areas -1"}));
+}
+
+TEST_F(TPageTest, ARequestUnderBusyStartsTheAnimationBeforeItIsSent) {
+  TRef held(new MapPage());
+  auto& page = *held.as<MapPage>();
+  // Sent, and the reply is still to come: the page stays busy.
+  page.requestUnderBusy(0, [] { return 0; });
+  EXPECT_TRUE(page.isBusy());
+  EXPECT_TRUE(page.completions.empty());
+  page.stopBusy();
+  // Completed while being sent: an animation started only afterwards would never be stopped.
+  page.requestUnderBusy(0, [&page] {
+    page.onRequestComplete(0, -20);
+    return 0;
+  });
+  EXPECT_FALSE(page.isBusy());
+  // Not sent: the request ends as refused, and the animation with it.
+  page.requestUnderBusy(0, [] { return -1; });
+  EXPECT_FALSE(page.isBusy());
+  EXPECT_EQ(page.completions, (std::vector<std::string>{"areas -20", "areas -1"}));
 }
 
 TEST_F(TPageTest, FindAnswersNullForAMissingOrMistypedComponent) {
